Clicking a mesh element or control point and releasing it without dragging still counts as a drop, which can shift its coordinates by rounding and cost an undo step. Such a click, or a drag brought back to its starting point, should just let go of the element and leave its coordinates alone.

`drop_held` converts the release to a view position and goes straight to a drop, without asking whether the held element went anywhere. By its declaration, `drop_control_point` takes the point's position as last drawn back through the inverse of the placement and writes it into the model. For an undragged point that is a round trip through floating-point arithmetic, so the result can differ from the stored value in its last bits. Mesh and Bezier drops are recorded for undo, so such a difference becomes an undo step and empties the redo list. A Bezier drop also rebuilds the surface from its points, which probably discards mesh operations applied to the object since the last build.

The information needed is already in `scene.edit_state`: a pick sets both `drag_start` and `drag_now` to the press position, and later moves change only `drag_now`. I treat a release as unmoved when the release position and `drag_now` both equal `drag_start`. Checking the release alone is not enough, because `drag_now` is kept inside the drag limits: a press close to the view's border followed by a move can shift the element even though the mouse is back at the press position. That case must remain a drop. I compare exactly instead of allowing a few pixels of slack, since moving a vertex by one pixel is a legitimate edit.

The check belongs ahead of the choice between pipe, Bezier and mesh, so one condition serves all three. The selection still has to be cleared, or the next mouse move would carry on dragging; `clear_selection` does that. I make it another branch of the same chain and not an early return, so whatever follows the drop in `drop_held` still runs.

Take a press at client (101, 130), which is view (100, 100). Released there with no move, a pipe point is passed to `drop_control_point` today; with the check, the selection is cleared and the point keeps its exact coordinates. If the mouse moves to client (111, 130) and is released there, the view position is (110, 100), which differs from `drag_start`, so the drop goes ahead as before. Tests should cover both cases, a drag that returns to its start, and an unchanged undo count after a click on a mesh vertex and on a Bezier point.

@@ -23,6 +23,17 @@
 // Client (101, 130) becomes view (100, 100).
 ViewPosition press_view_point(int client_x, int client_y) {
     return {int16_t(client_x - 1), int16_t(client_y - kStripHeight)};
+}
+
+bool same_position(ViewPosition a, ViewPosition b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// True when the release and the latest drag position are both at the pick's position: a click,
+// or a drag brought back to its start. Near the view's border the drag limits can hold drag_now
+// away from the pick; the element has then moved, and its release is a drop.
+bool released_unmoved(const EditState& edit, ViewPosition at) {
+    return same_position(at, edit.drag_start) && same_position(edit.drag_now, edit.drag_start);
 }
 
 // The current patch set's surface built again from its control points.
@@ -79,7 +90,11 @@
 void drop_held(App& app, int client_x, int client_y) {
     Scene& s = app.scene;
     const ViewPosition at = press_view_point(client_x, client_y);
-    if (long_pipe_edit(app)) {
+    if (released_unmoved(s.edit_state, at)) {
+        // A drop would map the unmoved element back into model space, which can change its
+        // coordinates by rounding and so record an undo step.
+        clear_selection(s.edit_state);
+    } else if (long_pipe_edit(app)) {
         drop_control_point(s, at, s.edit_state.selected_vertex, pipe_control_points(s.pipe),
                            pipe_view_points(s.pipe));
     } else if (s.edit_state.selected_control_point != 0) {
